Testers cannot choose from the debug console how adverts behave. Whether a placement is offered depends on the advert manager alone, so it takes luck or a special setup to see a menu with no advert on offer, or one whose advert fails. Please add two console switches. One makes every placement unavailable, and display requests then report not ready. The other offers every placement, but each display request fails. Simulated requests should answer at once, without starting a real advert. Both switches start off, are not saved, and are cleared by an engine reset. With both off, adverts behave as they do today.

IsAdSectorAvailable answers purely from the manager: it returns true only when _adManager exists and its isAdSectorAvailable accepts the sector name. Nothing a tester does in the console influences that answer. The "Advert Logs" toggle in Start only changes the log mode and stores that choice. DisplayAdvert has one deliberate failure, m_ForceFailInterstitial, but its condition also requires AdSector::INTERSTITIAL, so it cannot help with the game-over coin offer or the waterfall menu.

Those menus have two paths worth seeing on demand. GameOverPanel checks IsAdSectorAvailable for COIN_OFFER before it calls DisplayAdvert, and WaterfallMenu passes a callback that receives an AdvertDisplayResult. One path is therefore "nothing is offered" and the other is "something was offered and then failed". A single off switch covers only the first, because a menu that respects availability never makes the display request. I therefore want two independent toggles.

I keep two booleans in the anonymous namespace and one helper, SimulatedResult, which returns an optional AdvertDisplayResult. It gives NotReady while s_SimulateUnavailable is set, Failed while only s_SimulateFailure is set, and nothing while both are off. Availability and display both ask this helper, so they cannot disagree about which simulation applies. With both toggles on, unavailable wins, since a placement that is not offered has no advert that could fail. Reusing m_ForceFailInterstitial would be the wrong base: it is a single-use state for one placement, whereas a tester needs a mode that stays on across several attempts.

In the failure mode, IsAdSectorAvailable has to return true without consulting the manager. If it still deferred to the manager, a machine with no advert ready would never offer the placement, and the failure path would stay out of reach exactly where the switch is most useful. In the unavailable mode it returns false, again whatever the manager says. Both cases come from comparing the simulated result with AdvertDisplayResult::Failed.

Take IsAdSectorAvailable(AdSector::COIN_OFFER) while the manager has an advert ready. The present code returns true, and a tester cannot change that. With the unavailable switch on, the new code returns false, and a DisplayAdvert call made anyway passes NotReady to its callback. Now take SAVE_ME with no manager at all. Today availability is false. With only the failure switch on, availability becomes true, and DisplayAdvert(AdSector::SAVE_ME, callback) calls the callback once with Failed before it returns.

The simulated exit goes at the very top of DisplayAdvert, ahead of the m_ForceFailInterstitial check. An armed forced failure is then still waiting when the tester switches the simulation off. Like the early exits that the method's comment describes, the simulated one leaves the last sector and the takeover flag alone, so that comment has to speak of three exits instead of two. An empty callback is allowed, because MainMenu passes nullptr, so I test it before calling it. The result is copied into a local variable first, so a callback that flips a switch cannot alter the answer it is receiving.

The booleans have static lifetime, so they need the same treatment as s_MaxOfferwallAward: the reset hook in Awake sets both back to false, and the opening comment should mention them. I do not store them in the profile the way the log mode is stored, because a forgotten switch would then keep adverts broken in later sessions. Each toggle is registered with the current value, so a later Start shows the true state. Both go after "Advert Logs", which keeps the existing registration order. Whether the toggles reappear after a scene load depends on when Start runs again, and that still has to be checked.

Tests should pin down availability and the display result for each switch alone and for both together, with and without a manager. They should also check that isTakeoverAdActive and LastSector do not change during a simulated request, and that an armed interstitial failure survives one. A final case should confirm that an engine reset clears both switches, and that with both off a request reaches the manager as before.

@@ -4,8 +4,10 @@
  * questions and display requests are translated to sector names and passed on. The manager calls
  * back through the hooks: one pauses audio before an advert, another can arm a forced failure that
  * the next interstitial request uses up. The result callback resumes audio before the game hears
- * the outcome. Two subscription ids and the offer-wall limit are static, so they outlive an
- * instance until the engine reset hook restores them.
+ * the outcome. Two console toggles can stand in for the manager's answers, so that the menus can be
+ * seen with no advert on offer or with adverts that fail. Those two switches, two subscription ids
+ * and the offer-wall limit are static, so they outlive an instance until the engine reset hook
+ * restores them.
  */
 #include "game/online/adverts/PelkAdverts.h"
 
@@ -59,6 +61,19 @@
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
+
+// Set by the console's two advert toggles. Neither is stored, so a forgotten switch does not
+// outlast the session.
+bool s_SimulateUnavailable = false;
+bool s_SimulateFailure = false;
+
+// The result every display request gets while a switch is on, nothing while both are off. With
+// both on, unavailable wins: a placement that is not offered has no advert that could fail.
+std::optional<AdvertDisplayResult> SimulatedResult() {
+  if (s_SimulateUnavailable) return AdvertDisplayResult::NotReady;
+  if (s_SimulateFailure) return AdvertDisplayResult::Failed;
+  return std::nullopt;
+}
 }  // namespace
 
 std::string_view PelkAdverts::SectorValueName(AdSector lSector) {
@@ -92,6 +107,8 @@
       s_PresentSectorId = 0;
       s_ServerFlagsId = 0;
       s_MaxOfferwallAward = DEFAULT_MAX_OFFERWALL_AWARD;
+      s_SimulateUnavailable = false;
+      s_SimulateFailure = false;
     });
     return true;
   }();
@@ -148,6 +165,12 @@
         if (engine::Ref<User> user = User::Instance()) user->SetSetting(VERBOSE_LOGGING_KEY, lOn);
       },
       self);
+  // These two start from the live values, which an earlier instance's toggles may have set.
+  Skywisp::AddToggle(
+      -1, "Adverts Unavailable", s_SimulateUnavailable,
+      [](bool lOn) { s_SimulateUnavailable = lOn; }, self);
+  Skywisp::AddToggle(
+      -1, "Adverts Fail", s_SimulateFailure, [](bool lOn) { s_SimulateFailure = lOn; }, self);
 }
 
 engine::Routine PelkAdverts::_DelayedInit() {
@@ -169,6 +192,10 @@
 // --- Placements -----------------------------------------------------------------------------
 
 bool PelkAdverts::IsAdSectorAvailable(AdSector lSector) {
+  // A simulated failure offers every placement, even with no advert ready. Otherwise a menu that
+  // asks first would never get as far as the failing request.
+  if (const std::optional<AdvertDisplayResult> simulated = SimulatedResult())
+    return *simulated == AdvertDisplayResult::Failed;
   return _adManager && _adManager->isAdSectorAvailable(GetSectorName(lSector));
 }
 
@@ -176,9 +203,14 @@
   return _adManager ? _adManager->FindSector(GetSectorName(lSector)) : nullptr;
 }
 
-// The two early exits call back before this method returns and leave the last sector and the
+// The three early exits call back before this method returns and leave the last sector and the
 // takeover flag as they were.
 void PelkAdverts::DisplayAdvert(AdSector lSector, DisplayCallback lCallback) {
+  // Checked first, so that a simulated answer does not use up an armed forced failure.
+  if (const std::optional<AdvertDisplayResult> simulated = SimulatedResult()) {
+    if (lCallback) lCallback(*simulated);
+    return;
+  }
   if (lSector == AdSector::INTERSTITIAL && m_ForceFailInterstitial) {
     // Cleared before the callback runs, so a callback that asks for the interstitial again gets a
     // real attempt.
